The device, screen and application queries repeat two small pieces of logic in different forms. The `respondsToSelector` overrides of `UIDevice` and `UIScreen` each spell out selector-name comparison by hand, once with `== 0` and once with `!`. `UIScreen::bounds` tests the profile's raw orientation number, while `UIApplication::statusBarOrientation` checks its range first, so the two could drift apart. Selector matching and the reading of the profile's orientation should each be stated once and used in all these places. This is a cleanup: each query must give the same answer as today.

Two rules are written more than once here. The first is how a selector is recognised. `UIDevice::respondsToSelector` calls `std::strcmp(sel_getName(sel), ...) == 0` twice, whereas `UIScreen::respondsToSelector` stores the name in a local and writes `!std::strcmp(name, ...)` five times. Both mean that the names are equal, but the negated form reads like "not equal" at first glance, and a dropped `!` in a future line would silently invert an answer.

The second rule is what the profile's `statusBarOrientation` means. The profile holds a plain `int`. `UIApplication::statusBarOrientation` accepts 1 to 4 and turns anything else into portrait, while `UIScreen::bounds` compares the raw `int` directly with the two landscape constants. The two agree today, but only because every unknown value happens to fail both comparisons. If someone changed the fallback or the accepted range in one place, the screen and the application could disagree about which way the device is held.

I want one file-local function for each rule, in an anonymous namespace below the class definitions. `isSelector` takes a selector and a name and answers whether they match. `profileOrientation` takes a `DeviceProfile` and returns a `UIInterfaceOrientation`, and the range check moves there together with the comment that explains it. Nothing outside this file needs either function, so the header stays as it is.

For the selectors, I could compare pointers against `sel_registerName(...)`, since the runtime interns selectors and the same name always gives the same pointer. I prefer to keep comparing text, because that is what the present lines do and it avoids registering names merely to ask a question. The cost is that the screen's override now fetches the name once per comparison instead of once per call. That is at most five short lookups, and the device's override already works this way. A table mapping names to profile flags would be heavier than these few conditions deserve.

For the orientation, `bounds` could call `UIApplication::sharedApplication()->statusBarOrientation()`. That would make the screen depend on the application singleton, and it would read the profile a second time when `bounds` already holds a reference to it. Passing that reference to a small function is simpler and ensures that orientation, version and size come from the same profile.

Take a profile of 320 by 568 with orientation 4 and version 8.1. At present `p.statusBarOrientation == UIInterfaceOrientationLandscapeLeft` is true, so `landscape` is true and the bounds are 568 by 320. With the shared function, 4 lies within the accepted range and becomes `UIInterfaceOrientationLandscapeLeft`, so `landscape` is true again and the bounds are the same. With orientation 7, both raw comparisons are false today and `statusBarOrientation` answers portrait. Afterwards 7 first becomes portrait, which is neither landscape value, so `landscape` is still false. The version condition on the swap does not change.

The selector answers keep their order and their sources. For `nativeScale` with `screenAnswersNativeBounds` false, the screen answers false before and after, without asking `NSObject`. For `userInterfaceIdiom` the device still returns `deviceAnswersIdiom`, and `systemVersion` is still always answered. A selector that neither class names still goes to `NSObject::respondsToSelector`. This matters to code that probes before calling: the program checks whether the screen answers `scale` before it compares the scale with 2.0.

A test should pin the agreement between the two orientation readers. For the values 0 through 5 at version 8.1, the bounds should be swapped exactly when `statusBarOrientation` reports one of the landscape values, and 0 and 5 should report portrait. It should also set each of the three answer flags to false in turn and check that only the selectors governed by that flag stop being answered, while `scale`, `bounds` and `systemVersion` still are. Since behaviour does not change, these checks should hold for the present code as well.

@@ -16,6 +16,23 @@
 STANDIN_DEFINE_CLASS(UIDevice, NSObject)
 STANDIN_DEFINE_CLASS(UIScreen, NSObject)
 STANDIN_DEFINE_CLASS(UIApplication, NSObject)
+
+namespace {
+
+// Whether the selector has this name, colons included.
+bool isSelector(SEL sel, const char* name) {
+  return std::strcmp(sel_getName(sel), name) == 0;
+}
+
+// The one reading of the profile's orientation, shared by the screen and the application.
+UIInterfaceOrientation profileOrientation(const DeviceProfile& profile) {
+  int o = profile.statusBarOrientation;
+  // Values outside 1..4 fall back to portrait, so the cast never yields a value the enum does not
+  // declare.
+  return o >= 1 && o <= 4 ? static_cast<UIInterfaceOrientation>(o) : UIInterfaceOrientationPortrait;
+}
+
+}  // namespace
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
   // A function-local static is made once, on the first call, and the same instance is returned on
@@ -36,10 +53,8 @@
 bool UIDevice::respondsToSelector(SEL sel) const {
   // Whether userInterfaceIdiom is answered depends on the profile, systemVersion is always
   // answered, and any other selector is left to NSObject.
-  if (std::strcmp(sel_getName(sel), "userInterfaceIdiom") == 0) {
-    return standin::deviceProfile().deviceAnswersIdiom;
-  }
-  return std::strcmp(sel_getName(sel), "systemVersion") == 0 || NSObject::respondsToSelector(sel);
+  if (isSelector(sel, "userInterfaceIdiom")) return standin::deviceProfile().deviceAnswersIdiom;
+  return isSelector(sel, "systemVersion") || NSObject::respondsToSelector(sel);
 }
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
@@ -53,9 +68,10 @@
 
 CGRect UIScreen::bounds() const {
   const DeviceProfile& p = standin::deviceProfile();
+  UIInterfaceOrientation orientation = profileOrientation(p);
   // Both landscape orientations, 3 and 4, count here.
-  bool landscape = p.statusBarOrientation == UIInterfaceOrientationLandscapeLeft ||
-                   p.statusBarOrientation == UIInterfaceOrientationLandscapeRight;
+  bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
+                   orientation == UIInterfaceOrientationLandscapeRight;
   // Before version 8 the screen's bounds stay portrait whatever the orientation.
   if (landscape && NSStringDoubleValue(p.systemVersion) >= 8.0) {
     // For example, a profile of 320 by 568 in landscape at version 8.1 gives bounds of 568 by 320;
@@ -75,15 +91,14 @@
 }
 
 bool UIScreen::respondsToSelector(SEL sel) const {
-  const char* name = sel_getName(sel);
   const DeviceProfile& p = standin::deviceProfile();
   // One profile flag governs both nativeBounds and nativeScale; scale and bounds are always
   // answered.
-  if (!std::strcmp(name, "nativeBounds") || !std::strcmp(name, "nativeScale")) {
+  if (isSelector(sel, "nativeBounds") || isSelector(sel, "nativeScale")) {
     return p.screenAnswersNativeBounds;
   }
-  if (!std::strcmp(name, "displayLinkWithTarget:selector:")) return p.screenAnswersDisplayLink;
-  if (!std::strcmp(name, "scale") || !std::strcmp(name, "bounds")) return true;
+  if (isSelector(sel, "displayLinkWithTarget:selector:")) return p.screenAnswersDisplayLink;
+  if (isSelector(sel, "scale") || isSelector(sel, "bounds")) return true;
   return NSObject::respondsToSelector(sel);
 }
 
@@ -93,10 +108,7 @@
 }
 
 UIInterfaceOrientation UIApplication::statusBarOrientation() const {
-  int o = standin::deviceProfile().statusBarOrientation;
-  // Values outside 1..4 fall back to portrait, so the cast never yields a value the enum does not
-  // declare.
-  return o >= 1 && o <= 4 ? static_cast<UIInterfaceOrientation>(o) : UIInterfaceOrientationPortrait;
+  return profileOrientation(standin::deviceProfile());
 }
 
 UIUserInterfaceLayoutDirection UIApplication::userInterfaceLayoutDirection() const {
